The tests for moving a preset description, and for an `init()` refused because of an unknown family, look at only a handful of the object's fields. If one of the other fields were lost in a move, or altered by the refused call, the tests would still pass. Please make them check every field in those situations: the new object and the moved-from source after move construction and after move assignment, and an existing description after the refusal. Include move assignment into a default-constructed description. A failure should say which object was wrong. Existing checks must stay.

The move checks in this file are samples. After the move constructor, the source is checked for its device header, `presetCount`, `readReplyPattern` and `readRequestTemplate`. After move assignment, the sample is smaller still: `productName` and `knobNames` on the target, and `knobNames` and `presetSize` on `source2`. The unknown-family case reads two fields, `productName` and `presetCount`, and concludes from them that the description was left alone.

That matters because `HxPresetDescription` declares its own move constructor and move assignment, while its copy operations are defaulted. The contract is that a move takes over `effectTypeNames`, `knobNames` and `knobControllers` and copies every other field. There are 51 of those other fields. If the two move functions list fields by hand, which I have not checked, a forgotten line is an easy mistake when a field is introduced, and the present checks would rarely notice it.

I have no sign that a field is being lost today. This change tightens the tests around a contract that the class already states, so I expect the new checks to pass against the program as it stands. If one fails, it has found a real departure from that contract, and the expectation should not be softened to suit it.

The most direct approach is one `EXPECT_EQ` per field at each place, but that means dozens of lines repeated for each object. Instead I gather the fields into tuples with `std::make_tuple`: `identityOf`, `layoutOf` and `messagesOf` for what a move copies, and `listsOf` for the three lists. Googletest can compare and print tuples, so a failing group shows its values from both objects. The price is that the reader has to find the differing position in the tuple, which I accept because the groups follow a clear theme. An equality operator on the class itself would be another way, but it would alter a production header purely for the sake of a test.

The split between the lists and the rest follows the move contract. A moved-from source must still match the original in the first three groups, while its lists must be empty. So `expectSameCopiedFields` covers only the copied groups, and the lists are compared separately wherever they should be present. This lets the same function serve both sides of a move. It also takes a short text and puts it in a `SCOPED_TRACE`, because an expectation that fails inside a shared function reports that function's line and would not otherwise say which object was wrong.

Move assignment has a trap that the constructor does not have. The existing `target` is built as product 3 of family 0x12, and the products of this family share most of their layout. If the assignment forgot `presetSize`, that target would already hold 650 from its own `init()`, and even a comparison of every field would pass. I therefore also assign into a default-constructed description, where the integer members start at 0. With the same omission, `blank.presetSize` stays 0, `layoutOf(original)` holds 650, and the comparison fails. Under the present lines, the only check of `presetSize` in this part is on `source2`, so the omission goes unnoticed.

I still keep the product 3 target and compare it in full. It catches the opposite mistake, where a value that differs between the products is left over from the old contents. The blank target shows that a field was written, and the used target shows that old data was replaced, including its lists. `source2` also gets checks that `effectTypeNames` and `knobControllers` are empty, since only `knobNames` is checked there now.

For the refused `init()`, suppose it stored the product id before it looked at the family. After `kept.init(1, 0x13)`, `kept.productId` would be 1 where it should be 2. The present lines would read the unchanged name and the count of 200, and pass. With the new lines, `identityOf(kept)` holds 1 where `identityOf(fresh)` holds 2, so the test fails. I compare with a separately built description of the same product, because that states directly what `kept` should still be.

Some details of the comparison need care. `HxMidiData` equality looks at the bytes alone, which is enough here because records that the class builds from bytes carry no time, source or tag. The tuples hold copies and not references, so the printed values are not mixed with addresses. The Qt containers are implicitly shared, so those copies are cheap. The only new include is `<tuple>`.

The weak point is upkeep: a field introduced later is not compared until someone puts it into a group, and the compiler will not give a reminder. The comment above the groups says so. I leave the plain copy and the `QVariant` round trip as they are, because both rest on the defaulted copy, which cannot forget a field. The existing individual checks also stay, because they fail with a more direct message than a tuple does.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -51,6 +52,49 @@
     {0x7F, "Velmari Family 12", "000155127F", "00015512", 200, 2, 6, 0, 0, nullptr,
      ":/images/res/test_device_100", ""},
 };
+
+// The fields of a description fall into four groups here. A move hands over the lists and copies
+// the other three groups. A new field is compared only once it has joined the group that fits it.
+auto identityOf(const HxPresetDescription& d)
+{
+    return std::make_tuple(d.productName, d.deviceHeader, d.presetDumpHeader, d.factoryDumpHeader,
+                           d.deviceIdBytes, d.familyId, d.productId, d.smallImage, d.largeImage);
+}
+
+auto layoutOf(const HxPresetDescription& d)
+{
+    return std::make_tuple(
+        d.opcodePosition, d.timeOpcode, d.presetTimeOffset, d.replyTimeOffset,
+        d.replyFloatTimeOffset, d.presetFloatTimeOffset, d.numberOffset, d.checksumStart,
+        d.checksumPosition, d.checksumLength, d.presetSize, d.presetCount, d.presetsPerSegment,
+        d.segmentCount, d.presetsPerBank, d.nameLength, d.nameOffset, d.replyNameOffset,
+        d.productOffset, d.potParamOffsets, d.assignablePotCount, d.expBlockOffset,
+        d.expBlockLength, d.effectTypeOffset, d.reservedA, d.reservedB, d.diffRanges);
+}
+
+auto messagesOf(const HxPresetDescription& d)
+{
+    return std::make_tuple(
+        d.messageOpcodes, d.refusalPattern, d.refusalPattern2, d.writeNakPattern,
+        d.writeAckPattern, d.presetOpcodePattern, d.timeMessagePattern, d.displayModePattern,
+        d.presetDumpPattern, d.readNakPattern, d.readReplyPattern, d.channelMessagePattern,
+        d.opcode63Template, d.readRequestTemplate, d.channelMessageTemplates);
+}
+
+auto listsOf(const HxPresetDescription& d)
+{
+    return std::make_tuple(d.effectTypeNames, d.knobNames, d.knobControllers);
+}
+
+// Checks every field outside the lists. The text in what names the object in a failure message.
+void expectSameCopiedFields(const char* what, const HxPresetDescription& actual,
+                            const HxPresetDescription& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(identityOf(actual), identityOf(expected));
+    EXPECT_EQ(layoutOf(actual), layoutOf(expected));
+    EXPECT_EQ(messagesOf(actual), messagesOf(expected));
+}
 
 } // namespace
 
@@ -318,6 +362,9 @@
         EXPECT_FALSE(kept.init(1, 0x13));
         EXPECT_EQ(kept.productName, "Kelvane");
         EXPECT_EQ(kept.presetCount, 200);
+        const HxPresetDescription fresh(2, 0x12);
+        expectSameCopiedFields("kept after an unknown family", kept, fresh);
+        EXPECT_EQ(listsOf(kept), listsOf(fresh)) << "kept after an unknown family";
     }
 }
 
@@ -387,6 +434,8 @@
     EXPECT_EQ(source.presetCount, 200);
     EXPECT_EQ(source.readReplyPattern, original.readReplyPattern);
     EXPECT_EQ(source.readRequestTemplate, original.readRequestTemplate);
+    expectSameCopiedFields("move-constructed object", moved, original);
+    expectSameCopiedFields("source of the move constructor", source, original);
 
     HxPresetDescription target(3, 0x12);
     HxPresetDescription source2 = original;
@@ -397,6 +446,19 @@
     EXPECT_EQ(target.knobNames, original.knobNames);
     EXPECT_TRUE(source2.knobNames.isEmpty());
     EXPECT_EQ(source2.presetSize, 650);
+    expectSameCopiedFields("target of the move assignment", target, original);
+    expectSameCopiedFields("source of the move assignment", source2, original);
+    EXPECT_EQ(listsOf(target), listsOf(original));
+    EXPECT_TRUE(source2.effectTypeNames.isEmpty());
+    EXPECT_TRUE(source2.knobControllers.isEmpty());
+
+    // The target above already holds the layout that the family shares, so it would hide a layout
+    // field that the assignment leaves out. A default-constructed target holds zeros there.
+    HxPresetDescription blank;
+    HxPresetDescription source3 = original;
+    blank = std::move(source3);
+    expectSameCopiedFields("default-constructed target", blank, original);
+    EXPECT_EQ(listsOf(blank), listsOf(original));
 
     // Travels through queued signals as a QVariant.
     const QVariant v = QVariant::fromValue(original);
